The account service renewal fault tests can judge a run on the wrong evidence. When a run never reaches the moment under test, the token answers are still counted from where an earlier fault was armed, so the failure misleads. A passing fault's check ignores token answers after the first good one, and nothing confirms that the upload case starts with the store refusing a token. Make each round count only its own answers, through the last, and say when its moment never came. Confirm the store's refusal, and that a run stopped at its start neither verified nor failed the job.

The fixture runs a job with a fault armed at a chosen moment, and the tests then read the token requests received since the arming. The whole judgement rests on `_armedAt`, which is written in one place, inside the `arm` lambda. For every moment except `QueueStart`, that lambda runs only when a progress report carries the expected status. If the report never comes, `_armedAt` keeps whatever value it had.

That matters because one test object serves several rounds: the `continue` in the lasting-fault check shows that the faults are handled in a loop. At the start of a round `RunWithFault` clears the stand-in's faults and the progress log, but it leaves `_armedAt` alone. Suppose the first round arms a 503 when five token requests have been received, so `_armedAt` is 5. If the second round misses its moment, `TokenAnswers` starts at index 5 again and returns the first round's 503 as if it belonged to the second. The comparison will most likely fail, but its output points at the wrong fault and says nothing about the missed moment.

With the new lines, the same second round starts with `_armed` set to false. No report arms the fault, so `RequestsSinceArmed` returns an empty vector and `TokenAnswers` does too. The first failure printed is that the run never came to the named moment. A later check of the answers in that round also fails, but none of them quotes a stale answer.

The second weakness is in the passing-fault check. It builds `expected` from the fault's answers plus one 200, then resizes `answers` to that length before comparing. For a fault with one request and status 503, `expected` is 503, 200. If the run's token requests were answered 503, 200, 500, the resize cuts the 500 off and the check passes. A renewal that goes wrong later in the run is therefore invisible to this comparison.

I extend `expected` instead of shortening `answers`. After the fault's own answers I append 200 at least once, and keep appending until `expected` is as long as `answers`. The example then compares 503, 200, 500 with 503, 200, 200 and fails at the third entry. If there are too few answers, `expected` is still the longer vector, so a run that never gets its good answer fails as it does today. A `do` loop expresses the "at least once" directly and needs no further header.

The third gap concerns `DuringUpload`. The comment in `arm` says the store's next request is refused as expired so that the upload renews the token there, yet no check confirms it. If the uploader renewed for some other reason first, the fault would hit that renewal and the test would still claim to cover the store's 401. I walk the requests since the arming and require a "store" request with status 401 before the first token request. Order matters here, because a 401 that came after the renewal would not be what caused it.

To see both kinds of request in one order, the index has to refer to the complete request list. The stand-in's `ReceivedRequests()` without arguments gives what all the services received, oldest first, and each record carries the service, method, path and status. So `_armedAt` becomes the size of that list, and `TokenAnswers` picks out the POST requests on `TOKEN_PATH` itself. Keeping two indexes, one per list, would also work, but they could drift apart, and one is enough.

The flag that prevents a second arming is currently a shared atomic created for the action alone, so the test cannot ask whether it was ever set. I make it a member and move the `exchange` into `arm`. `QueueStart`, which calls `arm` directly, then sets it the same way, and the action only has to compare the status. The first matching report still arms the fault, and any later one returns at once.

Because the action now writes members that the test reads afterwards, I end it with `EndAction` rather than `SetAction(nullptr)`. The progress log declares that `EndAction` waits until no call still runs the action, while it promises no such wait for `SetAction`. In a normal run the difference probably never shows. If `RunQueue` ever gives up early with the worker still reporting, though, the test should not read `_armedAt` while `arm` is writing it. `RunWithFault` calls it from the test's own thread, outside the action, as the declaration requires.

I use `EXPECT_TRUE` for the missed moment, not a fatal assertion. A fatal one would only leave `RunWithFault`, and both callers would need an extra guard to notice it. With the answers empty for an unarmed round, going on is harmless. The store check runs only when the fault was armed, so a missed moment does not also produce a confusing message about the store.

For the start of a run, the present lines check the service error text and that the job's flags are still 0x15. I add that the job has neither a `Verified` nor a `Failed` report, which states directly that the fault met the run before the job's first stage ended. Both follow from the unchanged flags: 0x15 holds the three requested bits, with neither `VerifyDone` nor `JobFailed` among them. I leave the later moments without a similar check on stage reports, since I would first have to confirm which status a failing stage's own reports carry.

All the existing expectations on texts, flags and attempt counts stay. What has to hold when the suite runs is that each moment is reached for each fault, that renewals after a spent fault are answered 200, and that the upload's renewal really follows the store's 401. The last point rests on the comment in `arm`, so it is the first thing to look at if the new check ever fails.

@@ -64,17 +64,23 @@
 class LockerRenewalFaultTest : public LockerFixture, public ::testing::WithParamInterface<Moment> {
 protected:
     // A verify, encrypt and upload job of its own package queued in a fresh engine and run, the fault armed for
-    // `count` token requests at the test's moment.
+    // `count` token requests at the test's moment. Checks that the run came to that moment and, during the
+    // upload, that it was the store's refusal that led to the renewal.
     void RunWithFault(const TokenFault& fault, int count)
     {
         const Moment moment = GetParam();
         standIn.ClearFaults();
         progress.Clear();
+        // The arming of the round before does not count for this one.
+        _armed = false;
         _locker = MakeLocker();
         _job = MakeJob(Package(fault.label), 0x15, temp / (std::string("out/") + fault.label));
         _locker->AddJob(_job);
         const auto arm = [this, fault, count](bool expireAccessTokens) {
-            _armedAt = standIn.ReceivedRequests("POST", TOKEN_PATH).size();
+            // Once a round: a status may be reported several times.
+            if (_armed.exchange(true))
+                return;
+            _armedAt = standIn.ReceivedRequests().size();
             // The store's next request is refused as expired, so that the upload renews the token there.
             if (expireAccessTokens)
                 standIn.ExpireAccessTokens();
@@ -90,23 +96,57 @@
             const Locker::JobStatus after = moment == Moment::AfterVerified    ? Locker::Verified
                                             : moment == Moment::AfterEncrypted ? Locker::Encrypted
                                                                                : Locker::UploadStarted;
-            auto armed = std::make_shared<std::atomic<bool>>(false);
-            progress.SetAction([after, arm, armed, moment](const Report& report) {
-                if (report.status == after && !armed->exchange(true))
+            progress.SetAction([after, arm, moment](const Report& report) {
+                if (report.status == after)
                     arm(moment == Moment::DuringUpload);
             });
         }
         RunQueue(*_locker);
-        progress.SetAction(nullptr);
+        progress.EndAction();
+        // A run that never came to the moment met no fault, and its answers say nothing about one.
+        EXPECT_TRUE(_armed.load()) << "the run never came to the moment " << MomentName(moment);
+        if (_armed && moment == Moment::DuringUpload) {
+            EXPECT_TRUE(StoreRefusedBeforeRenewal())
+                << "the token was not renewed because of a 401 of the store";
+        }
+    }
+
+    // What all the services received since the fault was armed, oldest first; nothing when it was not armed.
+    std::vector<StandIn::RequestRecord> RequestsSinceArmed()
+    {
+        std::vector<StandIn::RequestRecord> since;
+        if (!_armed)
+            return since;
+        const auto requests = standIn.ReceivedRequests();
+        for (std::size_t i = _armedAt; i < requests.size(); ++i)
+            since.push_back(requests[i]);
+        return since;
+    }
+
+    static bool IsTokenRequest(const StandIn::RequestRecord& request)
+    {
+        return request.method == "POST" && request.path == TOKEN_PATH;
+    }
+
+    // Whether the store answered 401 before the first token request since the fault was armed.
+    bool StoreRefusedBeforeRenewal()
+    {
+        for (const auto& request : RequestsSinceArmed()) {
+            if (request.service == "store" && request.status == 401)
+                return true;
+            if (IsTokenRequest(request))
+                return false;
+        }
+        return false;
     }
 
     // The statuses the token requests were answered with since the fault was armed (0: no reply).
     std::vector<int> TokenAnswers()
     {
         std::vector<int> statuses;
-        const auto requests = standIn.ReceivedRequests("POST", TOKEN_PATH);
-        for (std::size_t i = _armedAt; i < requests.size(); ++i)
-            statuses.push_back(requests[i].status);
+        for (const auto& request : RequestsSinceArmed())
+            if (IsTokenRequest(request))
+                statuses.push_back(request.status);
         return statuses;
     }
 
@@ -122,6 +162,8 @@
 
     std::unique_ptr<Locker> _locker;
     Locker::Job _job;
+    // Whether this round's fault was armed, and how many requests all the services had received by then.
+    std::atomic<bool> _armed{false};
     std::size_t _armedAt = 0;
 };
 
@@ -137,11 +179,12 @@
         EXPECT_EQ(Texts(Uuid::NIL, Locker::QueueFinished).size(), 1u);
         EXPECT_TRUE(Texts(_job.id, Locker::Failed).empty()) << Texts(_job.id, Locker::Failed).front();
         EXPECT_EQ(_locker->GetJobs().front().flags, 0x2Au);
-        // The fault's answers, then the service's own.
+        // The fault's answers, then the service's own: one at least, and no other up to the run's last renewal.
+        const std::vector<int> answers = TokenAnswers();
         std::vector<int> expected(static_cast<std::size_t>(fault.requests), fault.answer);
-        expected.push_back(200);
-        std::vector<int> answers = TokenAnswers();
-        answers.resize(expected.size(), -1);
+        do {
+            expected.push_back(200);
+        } while (expected.size() < answers.size());
         EXPECT_EQ(answers, expected);
     }
 }
@@ -162,6 +205,9 @@
             EXPECT_EQ(Texts(Uuid::NIL, Locker::ServiceError),
                       std::vector<std::string>({"Unable to connect with Orvane Account"}));
             EXPECT_EQ(_locker->GetJobs().front().flags, 0x15u);
+            // The fault met the run before the job's first stage ended.
+            EXPECT_TRUE(Texts(_job.id, Locker::Verified).empty());
+            EXPECT_TRUE(Texts(_job.id, Locker::Failed).empty());
             continue;
         }
         const std::vector<std::string> failures = Texts(_job.id, Locker::Failed);
